A UI rectangle placed under an object that has no RectTransform loses its link to the screen, even when another rectangle stands above that object. LocalToScreen stops at the plain object, so its Transform, every rectangle above it and the canvas scale drop out of the result. Screen corners, hit tests and LocateUiObject then refer to the wrong place. Such a rectangle should convert to screen pixels through the plain objects between it and the next rectangle above. Plain objects above the topmost rectangle must stay without influence, and sizes and anchors must keep following the direct parent only.

LocalToScreen asks ParentRect for the next rectangle. ParentRect looks at the direct parent's GameObject and returns nullptr when that object has no RectTransform. LocalToScreen reads that nullptr as "this is the root" and returns LocalMatrix alone. So one return value covers two situations: nothing above is a rectangle, or the direct parent merely happens to be a plain object. Only the first of these is a root.

The second situation is easy to produce. CreateChild makes an object with a Transform and no components of its own choosing, and a grouping object that only moves or scales its children has no need of a rectangle. The canvas code uses LocalMatrix when an object has a RectTransform and tests for that first, so it probably falls back to the plain Transform otherwise and draws such a subtree in the right place. The conversion here then disagrees with the picture: the button is drawn in one place and answers to taps in another.

Take a canvas whose Transform sits at (540, 960) with scale 2. Below it is a plain object at (100, 50) with scale 1, and below that a rectangle with the default size of 100 by 100, pivot 0.5 and anchored position (0, 0). Today the rectangle's LocalToScreen is the identity matrix, because ParentRect returns nullptr and LocalMatrix has no translation. LocateUiObject averages the four corners and gives (0, 0), the corner of the screen. The rectangle's true centre is 540 + 2 * 100 = 740 across and 960 + 2 * 50 = 1060 up.

The remedy is for LocalToScreen to walk the Transform parents itself. It starts from the rectangle's own matrix and multiplies in the matrix of each plain object it passes. At the first object that has a RectTransform, it returns that rectangle's LocalToScreen times the gathered product. In the example the gathered product is a translation by (100, 50), the canvas matrix turns it into (740, 1060), and LocateUiObject returns that point. If the plain object had scale 0.5 and the rectangle an anchored position of (10, 0), the gathered point would be (105, 50) and the centre (750, 1060), where today it is (10, 0).

The tempting shortcut is to make ParentRect itself skip plain objects. I reject it because ParentRect also serves layout: AnchorReference takes the parent's rectangle from it, and the aspect-ratio fitter calls it too. Anchors would then resolve against a rectangle in a different coordinate space, since the plain object may be shifted, rotated or scaled relative to it. Layouts that now use a fixed sizeDelta under a group would also change size wherever their two anchors differ. ParentRect therefore keeps its meaning, and a comment there says that layout stops at the direct parent while screen conversion goes further.

AnchorReference returning {0, 0} under a plain object turns out to be exactly what the longer walk needs. It makes the anchored position an offset from the plain object's own origin, so LocalMatrix is a correct matrix relative to that object. Multiplying by the plain object's matrix then carries the point one level up, with no correction term. I want a remark beside that early return, because the two functions now rely on each other in this respect.

The case that needs care is a canvas that is itself parented to a plain object, for example a grouping object near the scene root. Today the canvas's LocalToScreen is its LocalMatrix and ignores whatever is above, which is right because the root's own Transform already supplies the step to screen pixels. A naive walk would multiply in the group's Transform as well: a group at (5, 5) would push a canvas at (540, 960) to (545, 965). So the gathered product counts only once a rectangle is found. If the walk runs out of parents, the function returns the untouched matrix, which is why it keeps that matrix separately from the product.

Where the direct parent is a rectangle, the result stays the same product of the same two matrices, the parent's LocalToScreen times the local one. I keep the recursion from rectangle to rectangle for that reason. A single loop over the whole chain would group the multiplications differently and could alter the last bits of existing results. The local matrix is now computed before the parent's, whereas the present expression leaves that order to the compiler. I expect this to be harmless, because AnchorReference asks for the parent's Rect anyway before the child's position is settled.

Both kinds of object need the same translation, rotation and scale product. LocalMatrix already builds it after Sync, so I would move the product into a small function local to this source file and let LocalMatrix call it once Sync has run. A plain object has no anchored position to reconcile, so its Transform can be read directly. Transform::LocalToWorldMatrix is no substitute, because it would include everything above the object, including objects above the canvas.

Other results follow without changes of their own. LocateUiObject takes its point from ScreenCorners, and the text code derives its pixel scale from LocalToScreen, so text under a plain object gets the canvas scale as well. The scroll view's ScreenToLocal probably rests on the same matrix, which would put pointer positions right too. One thing still to check is whether any scene hangs an independent canvas below a plain object that is itself below another rectangle. That canvas would now be chained to the upper rectangle, just as it already is when the rectangle is its direct parent.

A test should build the canvas, plain object and rectangle from the example and expect (740, 1060) from LocateUiObject, then give the plain object a scale and a rotation. It should also stack two plain objects, since the order of multiplication only shows with more than one non-trivial Transform. A second test should put a plain object with an offset above the canvas and expect the canvas's LocalToScreen to equal its LocalMatrix. A third should check that Rect of a rectangle under a plain object still equals its sizeDelta, so that nobody later widens ParentRect by accident.

No signature changes, and the comment at the top of the file has to be brought into line. It says that screen conversions multiply the local matrices up the chain, which leaves open what the chain is made of. It should state that plain objects between rectangles take part, that those above the root do not, and that layout looks at the direct parent only.

@@ -3,8 +3,10 @@
  * step with the Transform. Rect lets a driver adjust the fields, then derives the size from the
  * parent's Rect, recursing to the root. Sync reconciles the stored position with the Transform in
  * both directions, and position reads, writes and matrices go through it first. Screen conversions
- * multiply the local matrices up the chain, so a root's own Transform supplies the step to screen
- * pixels.
+ * multiply the local matrices up to the topmost rectangle, the root, whose own Transform supplies
+ * the step to screen pixels. Objects without a rectangle that stand between two rectangles take
+ * part with their plain Transforms; those above the root do not. Layout (sizes and anchors) looks
+ * at the direct parent only.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -15,6 +17,20 @@
 
 namespace Terrace {
 
+namespace {
+
+// A Transform's position, rotation and scale as one matrix relative to its parent. For an object
+// with a rectangle, use LocalMatrix instead: it brings the position up to date first.
+Matrix4 TransformMatrix(const Transform& t) {
+  return glm::translate(Matrix4(1.0f), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
+         glm::scale(Matrix4(1.0f), t.LocalScale());
+}
+
+}  // namespace
+
+// The direct parent only, which is what layout needs: a rectangle further up lies in another
+// coordinate space when a plain object stands in between. A null result therefore does not prove
+// that this is the root; LocalToScreen looks further up by itself.
 RectTransform* RectTransform::ParentRect() const {
   Transform* parent = transform().Parent();
   return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
@@ -38,6 +54,8 @@
 
 Vector2 RectTransform::AnchorReference() const {
   RectTransform* parent = ParentRect();
+  // Under a plain object the position counts from that object's origin, so LocalMatrix is relative
+  // to it and LocalToScreen can go on with the object's own matrix.
   if (!parent) return {0, 0};
   const UiRect p = parent->Rect();
   const Vector2 lo = p.Min() + anchorMin * p.Size();
@@ -118,14 +136,24 @@
 
 Matrix4 RectTransform::LocalMatrix() const {
   Sync();
-  const Transform& t = transform();
-  return glm::translate(Matrix4(1.0f), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
-         glm::scale(Matrix4(1.0f), t.LocalScale());
+  return TransformMatrix(transform());
 }
 
 Matrix4 RectTransform::LocalToScreen() const {
-  if (RectTransform* parent = ParentRect()) return parent->LocalToScreen() * LocalMatrix();
-  return LocalMatrix();
+  const Matrix4 own = LocalMatrix();
+  // Plain objects move, turn and scale what hangs below them, so their matrices are gathered on the
+  // way to the next rectangle. Under a canvas at (540, 960) with scale 2, a plain object at (100,
+  // 50) puts the origin of a rectangle at its centre on screen point (740, 1060).
+  Matrix4 gathered = own;
+  for (const Transform* t = transform().Parent(); t; t = t->Parent()) {
+    if (const auto* rect = t->gameObject().GetComponent<RectTransform>()) {
+      return rect->LocalToScreen() * gathered;
+    }
+    gathered = TransformMatrix(*t) * gathered;
+  }
+  // No rectangle above: this is the root, and its own Transform already leads to screen pixels.
+  // Whatever plain objects it hangs from must not shift it, so the gathered product is dropped.
+  return own;
 }
 
 void RectTransform::ScreenCorners(Vector2 (&corners)[4]) const {
@@ -161,7 +189,9 @@
   if (!rect) return std::nullopt;
   Vector2 corners[4];
   rect->ScreenCorners(corners);
-  // The corners' average is the centre wherever the pivot lies, and under rotation too.
+  // The corners' average is the centre wherever the pivot lies, and under rotation too. The corners
+  // include the plain objects between rectangles, so a button inside a moved or scaled group is
+  // found at its place on the screen.
   return (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
 }
 
